The media record of a backup has its member names spelled out twice: fromJson asks for them in camel case and appendJson writes them in snake case, with nothing tying the two lists together. If they ever drift apart, a file name or creation date disappears on restore without an error, because a missing optional member is legal. Reading and writing should draw on one shared list of names, so that the two directions cannot disagree. The text written, the files accepted, the order of the members and the failure messages must stay exactly as they are today.

Today fromJson asks JsonRecordFields for "identifier", "filename" and "dateOfCreation", while appendJson passes "identifier", "filename" and "date_of_creation" to JsonText::beginMember. These are two hand-kept lists of the same three members in two naming styles. They agree at the moment, so no backup is read wrongly. The weakness is that only careful typing keeps them in agreement.

The risk lies mostly with the optional members. JsonRecordFields ignores keys that name no field, and optionalString gives no value for a missing member. If appendJson wrote "date_of_creaton" by mistake, fromJson would still ask for "dateOfCreation", find nothing, and return a media without a date and with an empty error. The user would lose the value at restore time, when the original library may be gone. A wrong "identifier" would at least fail, because requiredString insists on the member.

JsonText already has the rule that connects the two styles: camelCaseFromSnakeCase turns a snake-case key into a field name. So I keep just the key as it stands in the file and derive the field name from it in a small fieldName helper. The alternative is a table holding both spellings side by side. That puts them next to each other but still lets them differ. Going the other way, from field name to key with snakeCase, would produce a QString where beginMember wants a QLatin1StringView, so the key is the better starting point.

The two optional members are handled identically in both directions, which makes them a natural table. Each entry of optionalMembers pairs a key with a pointer to the EncodedMedia member that holds its value. fromJson loops over the table to fill the values and appendJson loops over it to write those that are present. The identifier stays outside the table: it is a plain QString, it is required, it is written first, and it needs the uuid check. It gets its own constant, identifierKey, which the failure message also uses.

Order matters in both loops. JsonRecordFields keeps the first failure, so if both the file name and the date are mistyped, the message must still be about the file name. appendJson must also keep writing the file name before the date. The table therefore lists the file name first, and its comment says that the order counts. The identifier is still read and written ahead of the loop, and passing true for first remains right for it alone.

Take a record with identifier "0F8FAD5B-D9CB-469F-A165-70867728950E", no file name and the date "2024-03-09". The present appendJson writes "identifier" and then "date_of_creation", skipping the absent file name, and the loop does the same. On reading, the present code asks for "dateOfCreation"; the new code converts "date_of_creation" to that same field name and gets "2024-03-09". For an identifier such as "../x", the message passed to fail is "identifier" in quotes followed by "is not a UUID", both before and after.

The cost is one key conversion per member for every media read. JsonRecordFields is documented as converting the keys of the object anyway, so this is probably small beside the parsing. I prefer constexpr data and a plain function to cached strings with static initialisation. Nothing changes for callers: EncodedCase builds its media through fromMedia, whose body stays as it is, and the signatures of fromJson and appendJson are the same.

One limit deserves a test. With a single spelling, a typo in a key would change reading and writing together, so a round trip would still pass while older backups lost the value. Tests should therefore pin the literal keys "identifier", "filename" and "date_of_creation" in the written text, and read an object written out by hand with those keys. A round trip with each optional member absent in turn, and an object in which both optional members are mistyped, would cover the loops and their order.

@@ -8,6 +8,32 @@
 #include "util/Log.h"
 
 namespace ovalis {
+
+namespace {
+
+// The members of a media record are named here once, by their keys in the
+// backup file; fromJson and appendJson both go by these names.
+constexpr QLatin1StringView identifierKey("identifier");
+
+// A member that may be missing, and where its value is kept.
+struct OptionalMember {
+    QLatin1StringView key;
+    std::optional<QString> EncodedMedia::*value;
+};
+
+// In the order they are read and written: the first failure is the one reported.
+constexpr OptionalMember optionalMembers[] = {
+    {QLatin1StringView("filename"), &EncodedMedia::filename},
+    {QLatin1StringView("date_of_creation"), &EncodedMedia::dateOfCreation},
+};
+
+// The name JsonRecordFields knows the member with this key by.
+QString fieldName(QLatin1StringView key)
+{
+    return JsonText::camelCaseFromSnakeCase(QString(key));
+}
+
+} // namespace
 
 std::optional<EncodedMedia> EncodedMedia::fromMedia(const Media *media)
 {
@@ -36,15 +62,15 @@
 {
     JsonRecordFields fields(value, recordName);
     EncodedMedia media;
-    media.identifier = fields.requiredString(QStringLiteral("identifier"));
-    media.filename = fields.optionalString(QStringLiteral("filename"));
-    media.dateOfCreation = fields.optionalString(QStringLiteral("dateOfCreation"));
+    media.identifier = fields.requiredString(fieldName(identifierKey));
+    for (const OptionalMember &member : optionalMembers)
+        media.*member.value = fields.optionalString(fieldName(member.key));
     if (!fields.failed()) {
         // The identifier names the media's file; nothing but a uuid may.
         if (const std::optional<QString> uuid = MediaUuid::canonical(media.identifier))
             media.identifier = *uuid;
         else
-            fields.fail(QStringLiteral("\"identifier\" is not a UUID"));
+            fields.fail(QStringLiteral("\"%1\" is not a UUID").arg(identifierKey));
     }
     if (fields.failed()) {
         *error = fields.error();
@@ -56,15 +82,14 @@
 void EncodedMedia::appendJson(QString &text, int indent) const
 {
     text += QLatin1Char('{');
-    JsonText::beginMember(text, indent, QLatin1StringView("identifier"), true);
+    JsonText::beginMember(text, indent, identifierKey, true);
     JsonText::appendString(text, identifier);
-    if (filename) {
-        JsonText::beginMember(text, indent, QLatin1StringView("filename"), false);
-        JsonText::appendString(text, *filename);
-    }
-    if (dateOfCreation) {
-        JsonText::beginMember(text, indent, QLatin1StringView("date_of_creation"), false);
-        JsonText::appendString(text, *dateOfCreation);
+    for (const OptionalMember &member : optionalMembers) {
+        const std::optional<QString> &value = this->*member.value;
+        if (!value)
+            continue;
+        JsonText::beginMember(text, indent, member.key, false);
+        JsonText::appendString(text, *value);
     }
     JsonText::endObject(text, indent);
 }
